The freeze test works on an object without a parent and freezes one position axis and one rotation axis. A mix-up of local and world values, or a fault on another axis, would go unnoticed. Check local behaviour below a transformed parent, on all three axes.

FreezeSetsOneLocalComponent creates "Frozen" with no parent, so its local and world values coincide. It then freezes position only on Axis::Y and rotation only on Axis::Z. The checks are precise about those two calls, but they leave open whether the helpers really work in local space, and they say nothing about position on X and Z or rotation on X and Y. The header promises one component of the local position and one local Euler angle with the other two kept, so both gaps concern documented behaviour.

With the present lines, the local position (1, 2, 3) becomes (1, 7, 3) after Y is frozen at 7. A helper that went through GetPosition and SetPosition would give the same result, because nothing sits above the object. Once the object hangs below a parent at (100, 200, 300) with a tilt, its world y is close to 200. Writing 7 there would move the object far away from the local result (1, 7, 3), so the existing expectation catches the mistake without any change to it. I tilt the parent about all three axes instead of only yawing it, because a pure yaw would leave the x and z Euler angles equal in local and world space.

I set the parent before the local values are assigned. SetParent keeps the world pose by default and therefore recomputes the local one, but the later SetLocalPosition and SetLocalEulerAngles calls overwrite it. The expected numbers thus stay the same. For the other axes I continue from the values already frozen instead of starting a second object: X at -4 gives (-4, 7, 3), and then Z at 5 gives (-4, 7, 5). This also pins down that a later freeze keeps the earlier ones.

For rotation, X goes to 40 and Y to 70 while z stays at zero. These calls have to come after the angles are read into `euler` for the checks of 10 and 20 degrees, which would otherwise fail. The x angle stays well away from 90 degrees, where the Euler decomposition becomes ambiguous, so the tolerance of 1e-3 should still suffice. The z angle may again read back just below 360, so it needs the same shorter-way comparison as before.

@@ -109,7 +109,13 @@
 }
 
 TEST_F(VeltraExtensionSceneTest, FreezeSetsOneLocalComponent) {
+    // The parent is moved and tilted, so local and world values differ, and a helper that worked on
+    // world values would miss the expected results.
+    engine::Transform& parent = CreateObject("Parent")->GetTransform();
+    parent.SetPosition({100, 200, 300});
+    parent.SetEulerAngles({30, 50, 60});
     engine::Transform& transform = CreateObject("Frozen")->GetTransform();
+    transform.SetParent(&parent);
     // The three components differ, so a write to the wrong axis, or to more than one, shows up in
     // the result.
     transform.SetLocalPosition({1, 2, 3});
@@ -117,12 +123,24 @@
     VeltraExtension::FreezePosition(transform, VeltraExtension::Axis::Y, 7.0f);
     VeltraExtension::FreezeRotation(transform, VeltraExtension::Axis::Z, 0.0f);
     EXPECT_EQ(transform.GetLocalPosition(), engine::Vector3(1, 7, 3));
+    // The other axes follow on the same object, so the values frozen earlier have to stay.
+    VeltraExtension::FreezePosition(transform, VeltraExtension::Axis::X, -4.0f);
+    EXPECT_EQ(transform.GetLocalPosition(), engine::Vector3(-4, 7, 3));
+    VeltraExtension::FreezePosition(transform, VeltraExtension::Axis::Z, 5.0f);
+    EXPECT_EQ(transform.GetLocalPosition(), engine::Vector3(-4, 7, 5));
     const engine::Vector3 euler = transform.GetLocalEulerAngles();
     EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 20.0f, 1e-3f);
     // An angle of zero may read back just below 360, so the check takes the shorter way round:
     // 359.9999 counts as 0.0001.
     EXPECT_NEAR(std::min(euler.z, 360.0f - euler.z), 0.0f, 1e-3f);
+
+    VeltraExtension::FreezeRotation(transform, VeltraExtension::Axis::X, 40.0f);
+    VeltraExtension::FreezeRotation(transform, VeltraExtension::Axis::Y, 70.0f);
+    const engine::Vector3 turned = transform.GetLocalEulerAngles();
+    EXPECT_NEAR(turned.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(std::min(turned.z, 360.0f - turned.z), 0.0f, 1e-3f);
 }
 
 TEST_F(VeltraExtensionSceneTest, LookAtTurnsTowardsTheTargetByDeltaTimeTimesSmooth) {
